Trimming white space decodes the whole text, although only its two ends can change. A long text with one trailing newline costs as much as a text that is blank throughout. Repairing ill-formed UTF-8 and converting it to an ICU string have a similar weakness: one bad byte makes them rebuild the entire text one code point at a time. Trimming should stop at the first and last non-blank code points, and well-formed stretches between bad bytes should be carried over whole. Results must stay the same, including one U+FFFD per ill-formed subpart and bad bytes never being trimmed.

The three functions concerned are `trimmedWhitespaceAndNewlines`, `repairedUTF8` and `unicodeFromUTF8`. All of them are correct today, so this is purely about how much work they do. Each one drives `nextCodePoint` over the text from the first byte to the last and does something for every code point, even where the answer depends on a few bytes only.

Trimming shows it most clearly. The present loop sets `begin` at the first non-blank code point, but then keeps going and overwrites `end` after every later non-blank one. For two spaces, a thousand letters `a` and a newline, it decodes and classifies 1003 code points to arrive at `begin` 2 and `end` 1002. The thousand letters contribute nothing except the repeated assignment to `end`.

The front half is easy to bound: I walk forward while the decoded code point is white space, and stop at the first one that is not. The back half is the interesting part, because UTF-8 has to be decoded from a lead byte, and the text may be ill-formed. A naive backward walk could split ill-formed bytes differently from the forward decoder and so trim something that today is kept.

What makes it safe is a property of `nextCodePoint`: a byte that fails `isTrail` is left unconsumed, and the next call decodes it as a lead. A byte outside 0x80 to 0xBF therefore always begins a new code point in the forward decoding. If I step back from the end to the nearest such byte and decode forward from there, I am at a boundary that the full forward pass would also reach. I want that dependency recorded beside the trail check, since someone changing how bad trail bytes are consumed would otherwise break trimming without noticing.

The step back needs a limit. A sequence has at most four bytes, so `trimmedEnd` looks at no more than four bytes before `end`. If the fourth byte back is still a trail byte, decoding it gives U+FFFD, which is not white space, and the walk stops. That agrees with the forward pass, where at most three trail bytes can belong to one lead, so the last of four trail bytes is a stray one.

Landing on a lead byte is not enough either; the decoded code point must also finish exactly at `end`. Take the bytes 61 20 80. Stepping back from the end skips 80 and reaches the space, which decodes as white space but ends at index 2, while `end` is 3. The stray 80 is a bad byte that must be kept, so the walk breaks and all three bytes survive. The present loop gives the same result, because 80 decodes to U+FFFD and moves `end` to 3.

For a multi-byte separator, take 61 62 E2 80 A8, which is `ab` followed by U+2028. From index 4 the walk passes A8 and 80, stops at E2 at index 2, decodes U+2028 and finds that it ends at 5. So `end` becomes 2, the next step sees `b`, and the result is `ab`. On the earlier example with a thousand letters, the new code decodes three code points at the front and two at the back, five in all, and returns the same bytes 2 to 1002.

An all-blank text still has to be read completely, since nothing stops the forward walk early. I keep the explicit return of `text.substr(0, 0)` for it, so the empty view still points at the start of the text rather than at its end. An empty input takes the same route. Once past that check, `begin` sits on a non-blank code point, so the backward walk cannot pass it.

Repair has a different shape. Well-formed text is already copied outright, but as soon as `isValidUTF8` fails, every code point is decoded and then encoded again through `appendCodePoint`. For 61 62 FF 63 that means four decodes and four appends to produce 61 62 EF BF BD 63. The bytes of a code point that decoded properly are already the right output, so they can be copied as they stand.

I therefore want one helper, `splitAtReplacements`, that decodes the text, hands over each stretch free of U+FFFD as a view, and reports each U+FFFD separately. For the same four bytes, repair receives the run `ab`, one replacement and the run `c`, and writes the same six bytes. Every code point is still decoded once, because the decoder alone decides where an ill-formed subpart ends; what goes away is the re-encoding and the push of each byte into the string.

The helper cannot tell a U+FFFD that the text itself encodes as EF BF BD from one that stands for a bad byte. I considered a separate result flag on the decoder and decided against it. Both cases must produce U+FFFD in the output, so treating them alike only splits a run in two, and the signature of `nextCodePoint` stays as its callers use it.

`unicodeFromUTF8` can share the helper. Its ill-formed path appends one code point at a time to an `icu::UnicodeString`, whereas its well-formed path uses ICU's `fromUTF8` on the whole text. With runs, the ill-formed path can use that same conversion for each stretch. Repairing first and converting the repaired text would be shorter, but a bad byte grows to three bytes, so a text below the `INT32_MAX` check could exceed it afterwards. Passing the raw bytes to ICU would leave the replacement count to ICU's own decoder, and I prefer to keep that decision in one place.

The bogus state needs care here. A bogus ICU string has length zero, so appending a failed run would silently lose text instead of marking the result. I check each converted run and set `result` to bogus myself, and later appends leave a bogus string bogus. The present loop also stops as soon as the result turns bogus, while the new code finishes the scan without effect. That costs time only after an allocation has already failed, so I accept it to keep the helper simple.

Tests should pin down equality with the plain forward definition rather than speed. For trimming I would cover a multi-byte separator at each end, a space followed by a stray trail byte, four or more trail bytes at the end, a truncated lead before trailing blanks, and all-blank text. For repair and conversion, the useful inputs are bad bytes at the start, in the middle and at the end, adjacent bad bytes such as E0 80, which must give two U+FFFD, and text that contains EF BF BD beside a real error. The fuzzers already exercise trimming and `repairedUTF8`, and comparing against a simple forward loop there would be a good further check.

@@ -1,7 +1,9 @@
 /*
  * Decodes and re-encodes UTF-8 one code point at a time, turning each ill-formed subpart into
  * U+FFFD, and classifies code points, handling ASCII by hand and the rest by ICU general category.
- * Trimming and the ICU conversion reuse the decoder, so bad bytes read as U+FFFD throughout.
+ * Repair and the ICU conversion use the decoder to find the bad bytes and carry the text between
+ * them over in whole runs; trimming decodes from the two ends and stops at the first non-blank code
+ * point on each side. Bad bytes read as U+FFFD throughout.
  */
 #include "util/CharacterSets.h"
 
@@ -19,6 +21,47 @@
 
 bool isTrail(std::uint8_t byte, std::uint8_t low = 0x80, std::uint8_t high = 0xBF) {
     return byte >= low && byte <= high;
+}
+
+// The longest UTF-8 sequence: a lead byte and three trail bytes.
+constexpr std::size_t kMaxSequenceLength = 4;
+
+// Calls appendRun with each longest stretch of text that decodes without U+FFFD, and
+// appendReplacement once for each U+FFFD, in text order. A U+FFFD that the text itself encodes
+// (EF BF BD) is reported like a bad byte, as both must come out as U+FFFD.
+template <typename AppendRun, typename AppendReplacement>
+void splitAtReplacements(std::string_view text, AppendRun appendRun,
+                         AppendReplacement appendReplacement) {
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        if (nextCodePoint(text, i) != kReplacementCharacter) continue;
+        if (start > runStart) appendRun(text.substr(runStart, start - runStart));
+        appendReplacement();
+        runStart = i;
+    }
+    if (runStart < text.size()) appendRun(text.substr(runStart));
+}
+
+// The end of text without its trailing white space and newlines, never below begin, which must be
+// the start of a code point.
+std::size_t trimmedEnd(std::string_view text, std::size_t begin) {
+    std::size_t end = text.size();
+    while (end > begin) {
+        // A byte that is no trail byte always starts a code point, so decoding from the nearest one
+        // agrees with decoding the text from its beginning.
+        std::size_t start = end - 1;
+        while (start > begin && end - start < kMaxSequenceLength &&
+               isTrail(static_cast<std::uint8_t>(text[start]))) {
+            --start;
+        }
+        // A blank that ends before end is followed by stray trail bytes, which are kept: 20 80 at
+        // the end of the text is a space and a U+FFFD.
+        std::size_t next = start;
+        if (!isWhitespaceOrNewline(nextCodePoint(text, next)) || next != end) break;
+        end = start;
+    }
+    return end;
 }
 
 }  // namespace
@@ -55,7 +98,8 @@
     }
     for (int i = 0; i < trailCount; ++i) {
         // A bad trail byte is left unconsumed, so the next call decodes it as a lead: E0 80 gives
-        // two U+FFFD, one for each byte.
+        // two U+FFFD, one for each byte. A byte outside 80 to BF thus always starts a code point,
+        // which trimmedEnd relies on.
         if (index >= size || !isTrail(bytes[index], low, high)) return kReplacementCharacter;
         // E.g. C3 A9: value starts as 3, then (3 << 6) | 0x29 gives U+00E9.
         value = (value << 6) | (bytes[index] & 0x3F);
@@ -89,9 +133,12 @@
 std::string repairedUTF8(std::string_view text) {
     if (isValidUTF8(text)) return std::string(text);
     std::string result;
-    // A single bad byte grows to three bytes of U+FFFD, so the reserve is only a hint.
+    // Well-formed runs keep their size, but a single bad byte grows to three bytes of U+FFFD, so
+    // the reserve is only a hint.
     result.reserve(text.size() + 8);
-    for (std::size_t i = 0; i < text.size();) appendCodePoint(result, nextCodePoint(text, i));
+    splitAtReplacements(
+        text, [&](std::string_view run) { result.append(run); },
+        [&] { appendCodePoint(result, kReplacementCharacter); });
     return result;
 }
 
@@ -122,19 +169,16 @@
 }
 
 std::string_view trimmedWhitespaceAndNewlines(std::string_view text) {
-    // begin stays at size until a non-blank code point is seen, and end is the byte after the last
+    // begin stops at the first non-blank code point, and trimmedEnd finds the byte after the last
     // one: "  ab \n" gives bytes 2 to 4, "ab"; all-blank text gives an empty view.
-    std::size_t begin = text.size();
-    std::size_t end = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t start = i;
-        if (!isWhitespaceOrNewline(nextCodePoint(text, i))) {
-            if (begin == text.size()) begin = start;
-            end = i;
-        }
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t next = begin;
+        if (!isWhitespaceOrNewline(nextCodePoint(text, next))) break;
+        begin = next;
     }
     if (begin == text.size()) return text.substr(0, 0);
-    return text.substr(begin, end - begin);
+    return text.substr(begin, trimmedEnd(text, begin) - begin);
 }
 
 icu::UnicodeString unicodeFromUTF8(std::string_view text) {
@@ -144,13 +188,25 @@
         result.setToBogus();
         return result;
     }
-    if (isValidUTF8(text)) {
+    // No run is longer than text, so its length fits as well.
+    const auto convert = [](std::string_view run) {
         return icu::UnicodeString::fromUTF8(
-            icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
-    }
-    for (std::size_t i = 0; i < text.size() && !result.isBogus();) {
-        result.append(static_cast<UChar32>(nextCodePoint(text, i)));
-    }
+            icu::StringPiece(run.data(), static_cast<std::int32_t>(run.size())));
+    };
+    if (isValidUTF8(text)) return convert(text);
+    splitAtReplacements(
+        text,
+        [&](std::string_view run) {
+            const icu::UnicodeString converted = convert(run);
+            // Appending a bogus string would add nothing and hide the failure. Once result is
+            // bogus, later appends leave it so.
+            if (converted.isBogus()) {
+                result.setToBogus();
+            } else {
+                result.append(converted);
+            }
+        },
+        [&] { result.append(static_cast<UChar32>(kReplacementCharacter)); });
     return result;
 }
 
